In the Rules pane, the order of the rules decides which folder a download goes to, but a rule can only be moved one place at a time with its row's buttons. Someone typing in a rule has to leave the field to reorder it, and bringing a late rule to the front takes one press per place.

Let Ctrl+Up and Ctrl+Down move the rule that has the keyboard focus by one place, and Ctrl+Shift+Up and Ctrl+Shift+Down take it to the top or bottom, with the other rules keeping their order. Mention the keys in a tooltip on the list.

The order of the rules matters here: the pane's footer says that a download goes to the folder of the first rule that fits it. Reordering is therefore an ordinary part of editing rules, not a cosmetic one. Each row offers an earlier and a later button, and its binding passes an offset to `RulesPane::move`. The constructor finishes the Add Rule button with `setMenu` and then goes straight to the settings subscription, so it sets up nothing that lets the keyboard reorder the list directly.

The cost shows with four rules A, B, C, D where D should win. With the buttons, the user leaves D's field, reaches the earlier button and presses it three times, and each press assigns a whole configuration. With the new keys, the user stays in D's field and presses Ctrl+Shift+Up once, which gives D, A, B, C in a single assignment. Ctrl+Up on D in the original list gives A, B, D, C, the same result as one press of the button.

The single-place keys can call the existing `move` with -1 or 1, because it already does nothing when the target is outside the list. The jump to an end can't reuse it with a larger offset. `move` exchanges two rules, so an offset of -3 on D would give D, B, C, A and put A behind B and C. That would silently change which of those three rules wins. I need a rotation instead, so a small local function, `moveToEnd`, finds the first rule with the id and calls `std::rotate` on the range between it and the chosen end.

`moveToEnd` returns false when no rule has the id or when the rule is already at that end. The caller then skips `setConfig`. This matters because the settings store publishes every assignment, including one equal to the value before, so a pointless assignment would make all subscribers run again. Pressing Ctrl+Shift+Up on A in A, B, C, D therefore leaves the store alone. Where two rules share an id, the first is the one moved, which is the rule the pane's `move`, `read` and `write` follow as well.

The choice of keys needs some care, because a row contains combo boxes and a line edit. Alt+Down is the usual key for opening a combo box, so Alt with the arrows would take that away from the kind and connections pickers. The plain arrows already change a combo box's value. Ctrl with Up or Down has no editing meaning in a single-line field on Linux, and adding Shift for the longer move is easy to remember. I still have to check that no other shortcut active in the settings window uses the same combinations, since Qt would treat that as ambiguous.

The shortcuts belong to `list_` with `Qt::WidgetWithChildrenShortcut`. They are active only while the focus is inside the list, so they do nothing when Add Rule or another part of the window has it. A window-wide shortcut would need its own answer to which rule is meant, and there is no selection in this pane to fall back on. The alternative of handling the keys in each `RuleRow` would spread the feature into a class that only reports offsets through its binding.

When a shortcut fires, `focusedRow` looks through `rows_` for the row that is an ancestor of `QApplication::focusWidget()`. That works whichever control of the row has the focus, be it the field, a picker or a button. If no row contains the focus, it returns null and nothing happens. The id is copied before the move, so the string handed on doesn't depend on a row that is being updated during the synchronous publication.

The focus should follow the moved rule, because rows follow their rules by id and a reorder keeps the same row widgets. One case is less obvious: if the focus is on the earlier button and the rule reaches the top, the row probably disables that button, and Qt then passes the focus on. Pressing the button itself would have the same effect, so I don't treat it specially.

Keys that nobody can find are of little use, so `list_` gets a tooltip naming them. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the text appears over the parts of a row that have none, while any help a button carries still takes precedence. I leave the footer text alone, since it is a public constant that explains how rules work rather than how to edit them.

A test should build the pane with four rules, focus a control in the last row and send each key combination to it. It should expect A, B, D, C after Ctrl+Up and D, A, B, C after Ctrl+Shift+Up from the same starting order, with the mirrored results from the first row. It should also check that a rule already at an end causes no publication, that the field keeps its focus after a move, and that the keys change nothing while Add Rule has the focus.

@@ -7,10 +7,12 @@
 #include "RillvaneUI/Settings/RuleRow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,41 @@
 using RillvaneCore::FileKind;
 using RillvaneCore::Rule;
 using RillvaneEngine::Config;
+
+namespace {
+
+constexpr const char* keysHelp =
+    "Ctrl+Up or Ctrl+Down moves the rule being edited; with Shift, to the top or the bottom.";
+
+enum class ListEnd { top, bottom };
+
+// Brings the first rule with the id to that end of the list, the others keeping their order; false, changing
+// nothing, when there is no such rule or it is there already.
+bool moveToEnd(std::vector<Rule>& rules, std::string_view id, ListEnd end) {
+    const auto found = std::ranges::find(rules, id, &Rule::id);
+    if (found == rules.end()) {
+        return false;
+    }
+    const auto after = found + 1;
+    if (end == ListEnd::top ? found == rules.begin() : after == rules.end()) {
+        return false;
+    }
+    if (end == ListEnd::top) {
+        std::rotate(rules.begin(), found, after);
+    } else {
+        std::rotate(found, after, rules.end());
+    }
+    return true;
+}
+
+// The row holding the widget with the keyboard focus; null when none does.
+const RuleRow* focusedRow(const std::vector<RuleRow*>& rows) {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto found = std::ranges::find_if(rows, [focus](const RuleRow* row) { return row->isAncestorOf(focus); });
+    return found != rows.end() ? *found : nullptr;
+}
+
+} // namespace
 
 RulesPane::RulesPane(RillvaneSettings::Settings& settings, Marbleth::Panels& panels, QWidget* parent)
     : QWidget(parent), settings_(settings), panels_(panels), empty_(new QLabel(QString::fromUtf8(emptyText), this)),
@@ -39,6 +76,7 @@
     emptyRow_ = section->addRow(empty_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(0);
+    list_->setToolTip(QString::fromUtf8(keysHelp));
     listRow_ = section->addRow(list_);
     Marbleth::SettingsRow* adding = section->addRow();
     adding->line()->addWidget(addRule_);
@@ -67,6 +105,27 @@
     connect(item(RuleEdits::extensionsItem), &QAction::triggered, this, [this] { add(Rule::Match::extensions({})); });
     connect(item(RuleEdits::siteItem), &QAction::triggered, this, [this] { add(Rule::Match::site("")); });
     addRule_->setMenu(menu_);
+
+    // While the focus is in the list, these keys move the rule whose row holds it.
+    const auto onKeys = [this](QKeyCombination keys, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (const RuleRow* row = focusedRow(rows_)) {
+                act(std::string(row->id()));
+            }
+        });
+    };
+    const auto toEnd = [this](std::string_view id, ListEnd end) {
+        Config config = settings_.config();
+        if (moveToEnd(config.rules.rules, id, end)) {
+            settings_.setConfig(std::move(config));
+        }
+    };
+    onKeys(Qt::CTRL | Qt::Key_Up, [this](const std::string& id) { move(id, -1); });
+    onKeys(Qt::CTRL | Qt::Key_Down, [this](const std::string& id) { move(id, 1); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [toEnd](const std::string& id) { toEnd(id, ListEnd::top); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [toEnd](const std::string& id) { toEnd(id, ListEnd::bottom); });
 
     watch_ = settings_.subscribe([this](const Config& config) { display(config); });
 }
